The test of the JVM natives barely tells right forwarding from wrong. The pid slot and the aux word are both -1, so a mixed-up or shortened value gives the same frame. The one out-of-range device number, 64, would still be ignored if it were cut down to six bits. The control-frame period has no effect that is checked. Please make the test catch these mistakes: slot and aux word values that can be told apart, device numbers that would turn into a registered one if narrowed, and a period of 0 that visibly stops the frames. The existing checks should stay.

ForwardEveryArgumentAsItsBitPattern promises that every argument gets through the natives unchanged, but its inputs are too uniform to show that. SetDriverSet4 is called with jbyte{-1} and jshort{-1}, and the expected frame holds 0xFF, 0xFF, 0xFF in bytes 4 to 6. That proves negative values are not clamped. It does not prove that the slot and the aux word arrive in their own places, because every arrangement of three equal bytes looks the same.

A concrete mistake shows the gap. Suppose the native narrowed auxWord to a byte before passing it on. With -1 the narrowed value is still -1 after sign extension, so the frame and the check are unchanged. With 0x1234 the narrowed value is 0x34, and the frame has to differ from the right one. Swapping the slot and the aux word is hidden in the same way today, and it shows as soon as the slot is 3 and the aux word is 0x1234.

The registry part has a similar blind spot. The only out-of-range number is 64. If deviceId were masked to six bits on the way, 64 would become 0, which the driver ignores because it accepts only 1 to 62, and the word would still equal 1ull << 9. The numbers 73 and 265 are better probes. Both have the low six bits of 9, and 265 also has its low byte, so a mask or a cast to uint8_t would turn 265 into 9. Unregistering either number must leave the word at 1ull << 9. Once device 9 is unregistered, registering either must leave it at 0.

For the setpoint I want more argument sets, but I do not want to spell out more expected bytes. The existing frame does not say which of bytes 4 to 6 belong to the slot and which to the aux word, so a literal array would rest on a guess about the layout. This test is about forwarding, and the C function ZEM_CANTavrixSetDriverSet4 is declared in a header that the test already includes. So I send the same values once through the native and once through the C function, and I expect equal frame data. The slot is cast to uint8_t for the direct call, which matches what the native's declaration says it does. The literal check for the all-ones frame stays as the anchor for the actual bytes.

The order of the two calls matters. The native goes first, so if it dropped the setpoint, the captured frame would still carry the previous values and would differ from the direct one. The other way round, a native that did nothing would pass. The two sets are -1.5f with slot 3 and aux word 0x1234, and -0.0f with slot -128 and aux word -2. They differ from each other and from the first frame in every one of the three values. Negative zero also fits a test about bit patterns, because it equals 0.0f as a number but not in its bits.

With the clock paused, only the first frame arrives, so further frames need HALSIM_StepTiming. A small helper, NextFrameData, clears the recorder, steps the clock by two control-frame periods and returns the data of the first frame for the id. Two periods are 20 ms for the 10 ms period, so a frame falls due whatever the phase of the sender thread. Clearing happens after the setpoint is stored and while the clock stands still, so an older frame cannot be picked up by mistake. The helper still uses WaitForCount, and it reports a failure of its own if no frame comes, so it never calls front() on an empty result.

The period now matters in two ways. The step length is computed from kPeriodMs, which the native also receives, so the two cannot drift apart. After the comparisons the native passes a period of 0 for device 9. The driver's contract is that 0 stops a device's frames, so a further step of two periods must record none for that id. Today the period is set to 10, but only the first frame is looked at, and that frame probably looks the same for any positive period.

I keep all this inside the existing test instead of adding another one. The driver's threads start once per process, and the first-frame wait probably depends on them being started here, so a separate test could disturb it when both share a process. The stop also leaves device 9 quiet at the end, which is a cleaner state than a running 10 ms schedule.

One comment has to follow. The text before the final sweep says that the clock stays paused, which is misleading once the test steps it. What keeps the sweep's count clean is that no step comes after the last Clear, so the comment should say that. The sweep's own check of 8 frames for device 62 is untouched.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <hal/simulation/MockHooks.h>
@@ -46,6 +47,23 @@
   }
 }
 
+// The control-frame period that the test below gives its device.
+constexpr jint kPeriodMs = 10;
+// Two periods, so that at least one frame falls due in a step whatever the sender's phase.
+constexpr uint64_t kStepUs = 2000ull * kPeriodMs;
+
+// Steps the paused clock and returns the data of the first frame sent for id in that time. Earlier
+// frames are dropped first, so the result carries the setpoint stored last.
+std::array<uint8_t, 8> NextFrameData(BusRecorder& bus, uint32_t id) {
+  bus.Clear();
+  HALSIM_StepTiming(kStepUs);
+  if (!bus.WaitForCount(id, 1)) {
+    ADD_FAILURE() << "no frame for id " << id;
+    return {};
+  }
+  return bus.FramesFor(id).front().data;
+}
+
 TEST(DriverJniNatives, ForwardEveryArgumentAsItsBitPattern) {
   BusRecorder bus;
   HALSIM_PauseTiming();
@@ -53,14 +71,24 @@
   Java_com_zemdyn_jni_CANHeartbeatJNI_RegisterDevice(nullptr, nullptr, 64);
   // Device 64 lies outside the registrable range, so only bit 9 is set.
   EXPECT_EQ(ZEM_CANRegisteredDevices, 1ull << 9);
+  // 73 and 265 share their low six bits with 9, and 265 its low byte too, so a narrowed device
+  // number would reach bit 9.
+  for (const jint alias : {73, 265}) {
+    Java_com_zemdyn_jni_CANHeartbeatJNI_UnregisterDevice(nullptr, nullptr, alias);
+    EXPECT_EQ(ZEM_CANRegisteredDevices, 1ull << 9) << "unregistered " << alias;
+  }
   Java_com_zemdyn_jni_CANHeartbeatJNI_UnregisterDevice(nullptr, nullptr, 9);
   EXPECT_EQ(ZEM_CANRegisteredDevices, 0u);
+  for (const jint alias : {73, 265}) {
+    Java_com_zemdyn_jni_CANHeartbeatJNI_RegisterDevice(nullptr, nullptr, alias);
+    EXPECT_EQ(ZEM_CANRegisteredDevices, 0u) << "registered " << alias;
+  }
   Java_com_zemdyn_jni_CANHeartbeatJNI_RegisterDevice(nullptr, nullptr, 9);
 
   Java_com_zemdyn_jni_CANSetDriverJNI_SetDriverInit(nullptr, nullptr);
   Java_com_zemdyn_jni_CANSetDriverJNI_SetDriverSet4(nullptr, nullptr, 9, 0.5f, 2, jbyte{-1},
                                                     jshort{-1});
-  Java_com_zemdyn_jni_CANSetDriverJNI_SetDriverSetCtrlFramePeriodMs(nullptr, nullptr, 9, 10);
+  Java_com_zemdyn_jni_CANSetDriverJNI_SetDriverSetCtrlFramePeriodMs(nullptr, nullptr, 9, kPeriodMs);
   for (int i = 0; i < 3; ++i) {
     // Repeated starts are accepted and keep returning the same value. Neither call starts a second
     // thread.
@@ -77,8 +105,30 @@
   EXPECT_EQ(bus.FramesFor(id).front().data,
             (std::array<uint8_t, 8>{0x00, 0x00, 0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0x00}));
 
-  // The clock stays paused, so the running threads add nothing after the clear, and only the
-  // sweep's frames are counted.
+  // All-ones arguments look alike when mixed up or shortened; these do not. The native goes first,
+  // so a setpoint that it dropped would leave the previous frame content and fail the comparison.
+  struct Setpoint {
+    jfloat value;
+    jbyte pidSlot;
+    jshort auxWord;
+  };
+  for (const Setpoint s : {Setpoint{-1.5f, jbyte{3}, jshort{0x1234}},
+                           Setpoint{-0.0f, jbyte{-128}, jshort{-2}}}) {
+    Java_com_zemdyn_jni_CANSetDriverJNI_SetDriverSet4(nullptr, nullptr, 9, s.value, 2, s.pidSlot,
+                                                      s.auxWord);
+    const std::array<uint8_t, 8> viaNative = NextFrameData(bus, id);
+    ZEM_CANTavrixSetDriverSet4(9, s.value, 2, static_cast<uint8_t>(s.pidSlot), s.auxWord);
+    EXPECT_EQ(viaNative, NextFrameData(bus, id)) << "value " << s.value;
+  }
+
+  // A period of 0 stops the device's frames.
+  Java_com_zemdyn_jni_CANSetDriverJNI_SetDriverSetCtrlFramePeriodMs(nullptr, nullptr, 9, 0);
+  bus.Clear();
+  HALSIM_StepTiming(kStepUs);
+  EXPECT_EQ(bus.FramesFor(id).size(), 0u);
+
+  // The paused clock is not stepped again, so the running threads add nothing after the clear, and
+  // only the sweep's frames are counted.
   bus.Clear();
   Java_com_zemdyn_jni_CANHeartbeatJNI_HeartbeatInit(nullptr, nullptr);
   EXPECT_EQ(bus.FramesForDevice(62).size(), 8u);  // the sweep of device 62 (of 504 calls)
